In the probe module, every binding spells out its own docstring header by hand: the function's name again, its parameter list and the marker line that makes the signature readable to `inspect`. For `fnv1a` and `set_hardware_state` the parameter names are therefore written twice, once for keyword calls and once in the text, and nothing keeps the two in step. Write the header format in one place, and let those two functions state their parameter names once. The docstrings, signatures and accepted calls must stay exactly as they are, including `noop6` taking its six integers by position only.

The module turns off pybind11's generated signatures with `options.disable_function_signatures()`, so each of the four bindings carries a header of its own inside the docstring literal: the name, the parameters in parentheses, then `\n--\n\n`. CPython recognises that shape, splits it from the description and offers it as `__text_signature__`, which `inspect.signature` reads. The format is therefore significant, and it is typed out four times.

The worse repetition is in the names. `fnv1a` declares `py::arg("values").noconvert()` and `py::arg("seed")`, then says `fnv1a(values, seed)` in its text, and `set_hardware_state` does the same with three names. The `py::arg` objects decide which keywords a call accepts, while the text decides what `help` and `inspect` report. If someone renames `seed` in the `py::arg` alone, the module still compiles and imports, but the advertised signature names a keyword that the call rejects with a `TypeError`.

I want the text to follow from the `py::arg` objects, because they are what the call actually obeys. `py::arg` exposes its `name` as a public member, so a small variadic template can forward the arguments to `module.def` and also collect their names for the header. The formatting itself goes into an ordinary function, `documented`, which joins the names with a comma and a space and appends the marker and the description. The template, `define`, then has almost nothing in it, and the format exists once.

Letting pybind11 generate the signatures again would remove the handwritten headers too, but it would change the docstrings: pybind11 writes C++-derived types into its signature line and does not emit the `--` marker. A macro that pastes the literals together would keep the text, but it would still need the parameter names separately from the `py::arg` objects. Neither gives the same result with the names stated once.

`noop6` is the exception. It is bound without any `py::arg`, so it accepts its six integers by position only, although its text calls them `a` to `f`. Sending it through `define` with six named arguments would make keyword calls start to work, and it would alter the binding that serves as the benchmark's yardstick. I keep its direct `module.def` call and have it use `documented` with the six names given as text. Its function name is still written twice there, which I accept in exchange for leaving the call alone, and a comment says why it differs.

Two details need care. The docstring becomes a temporary `std::string` whose `c_str()` goes to `module.def`. The temporary lives until the end of that full expression, and pybind11 copies the docstring while it registers the function, so no dangling pointer is left behind. `hardware_state` has no parameters, so the pack expands to an empty initializer list and the loop adds nothing between the parentheses. A `py::arg` with a default value would appear without that default; none of these bindings has one, and the comment on `define` states the limit.

For `fnv1a`, the present literal is `fnv1a(values, seed)`, the marker line, an empty line and the description. Under the new code, `documented` receives `"fnv1a"` and the names `values` and `seed`, and builds the same characters, so `__text_signature__` is `(values, seed)` both before and after. For `hardware_state`, the result is `hardware_state()` followed by the same marker and description. If `seed` were renamed in its `py::arg`, the present text would go on saying `seed`, whereas the new text would show the new name.

The `noconvert()` setting on `values` travels inside the `py::arg` object, so `fnv1a` still refuses to convert that argument. The order of the bindings and the `kProbeAvailable` condition stay as they are. A test should compare `inspect.signature` and `__doc__` of each function with the present values, call `fnv1a` and `set_hardware_state` by keyword, and check that `noop6(a=1, b=2, c=3, d=4, e=5, f=6)` still raises `TypeError`. The hardware functions can only be checked where the probe is available. The two standard headers that the helpers use, `<initializer_list>` and `<string>`, are included directly.

@@ -8,6 +8,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "floating_point_probe.h"
 
@@ -51,23 +53,50 @@
   angles::probe::loadHardwareState(state);
 }
 
+// A docstring that opens with the signature, in the form that CPython splits
+// off as __text_signature__ and inspect.signature reads.
+std::string documented(const char* name, std::initializer_list<const char*> parameters,
+                       const char* description) {
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  for (const char* parameter : parameters) {
+    text += separator;
+    text += parameter;
+    separator = ", ";
+  }
+  text += ")\n--\n\n";
+  text += description;
+  return text;
+}
+
+// Binds `function` with the given py::arg's, whose names also make up the
+// documented signature. A default value would not show there.
+template <typename Function, typename... Arguments>
+void define(py::module_& module, const char* name, Function function, const char* description,
+            const Arguments&... arguments) {
+  module.def(name, function, arguments...,
+             documented(name, {arguments.name...}, description).c_str());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(angles_probe, module) {
   py::options options;
   options.disable_function_signatures();
   module.doc() = "Probes for the angles package's tests and benchmark; not part of the package.";
-  module.def("noop6", &noOperation, "noop6(a, b, c, d, e, f)\n--\n\nDo nothing with six integers.");
-  module.def("fnv1a", &fnv1a, py::arg("values").noconvert(), py::arg("seed"),
-             "fnv1a(values, seed)\n--\n\n"
-             "FNV-1a digest of int32 values, low byte first, with the GIL held.");
+  // No py::arg here: the yardstick takes its arguments by position only.
+  module.def("noop6", &noOperation,
+             documented("noop6", {"a", "b", "c", "d", "e", "f"}, "Do nothing with six integers.")
+                 .c_str());
+  define(module, "fnv1a", &fnv1a,
+         "FNV-1a digest of int32 values, low byte first, with the GIL held.",
+         py::arg("values").noconvert(), py::arg("seed"));
   if (angles::probe::kProbeAvailable) {
-    module.def("hardware_state", &hardwareState,
-               "hardware_state()\n--\n\n"
-               "The calling thread's (x87 control word, x87 flags, MXCSR).");
-    module.def("set_hardware_state", &setHardwareState, py::arg("x87_control"),
-               py::arg("x87_flags"), py::arg("mxcsr"),
-               "set_hardware_state(x87_control, x87_flags, mxcsr)\n--\n\n"
-               "Load a state that masks every exception.");
+    define(module, "hardware_state", &hardwareState,
+           "The calling thread's (x87 control word, x87 flags, MXCSR).");
+    define(module, "set_hardware_state", &setHardwareState,
+           "Load a state that masks every exception.", py::arg("x87_control"),
+           py::arg("x87_flags"), py::arg("mxcsr"));
   }
 }
